The encoder, the length and the reader of each message kind have to agree on one layout, but a slip between them goes almost unnoticed. A value too wide for its field loses its top bits. A field that only the encoder writes makes the other side drop the message as if the network had damaged it, and a field the reader skips is ignored. Such programming mistakes should stop a debug build where they happen, with a text that names the disagreement. Headers should also be judged by one set of rules. Well-formed messages, and the reasons for refusing bad ones, must stay as they are.

The error handling for bytes from the network is already thorough: parseMessage gives a reason for each refusal, from Oversized down to BadField. What is weak is the handling of our own mistakes. The layout of a kind is stated three times, in its encoder, in its length constant and in its reader, and when these disagree the result looks like a damaged message, or like no error at all.

The first silent case is Writer::unsignedInt. Its comment admits that bits above the given byte count are lost. If an encoder calls unsignedInt(0x12345, 2), the present loop shifts by 8 and then by 0 and appends 0x23 and 0x45, so the leading 1 disappears and the receiver gets a number that may well pass its range check. With the new assertion, 0x12345 shifted right by 16 is 1, not 0, so a debug build stops in that call and says that a value is wider than its field. For unsignedInt(0x1234, 2) the same shift gives 0, and the bytes are still 0x12 and 0x34.

The width check needs care at eight bytes. Shifting a std::uint64_t by 64 is undefined, so the condition accepts bytes == 8 before it shifts anything; every 64-bit value fits there anyway. A separate assertion limits the byte count to 1 through 8, which also keeps a count of 9 away from that shift. The Reader gets the same limit, since a ninth byte would push the first one out of its 64-bit value.

The second case is an encoder that disagrees with its length. A confirmation is 6 + 8 + 1 + 2 = 17 bytes. If its encoder gains a two-byte field and ConfirmationLength does not, encodeMessage hands out 19 bytes today without complaint. The other side finds more than 17 and returns MessageDrop::TrailingBytes, so the mistake is counted like noise, on a different machine from the one that made it. It is better caught in encodeMessage, where the finished bytes are at hand.

There I compare messageLength of the bytes with their size. That is stricter than looking up the length for the kind, because messageLength also needs the magic and the version to be right. In the example it gives 17 against a size of 19, and the assertion fails before anything is sent. I deliberately do not check the field values there. Encoding a message with a bad field and watching the parser refuse it is an ordinary way to test the parser, and encodeMessage promises nothing about plausibility.

The third case is on the reading side. Suppose the encoder and the length both grow to 18 bytes and the reader is forgotten. The size matches, the reader takes its 11 bytes of fields, and parseMessage returns a confirmation whose last byte nobody has looked at. I give Reader an atEnd function that compares m_at with the size of the message, and parseMessage asserts it after the fields are read. Here m_at is 17 and the size is 18, so the debug build stops.

That assertion also runs when a reader returns BadField, so each reader has to take all its fields before it judges any of them. The ones we have do so, and I put the rule in a comment on the function that chooses the reader, because someone could otherwise add an early return in good faith. The opposite slip, a reader that asks for more than the length holds, is asserted in a small next function through which both unsignedInt and letters take their bytes.

The switch at the end of parseMessage has a related weakness. The confirmation case breaks out, and whatever leaves the switch goes to readConfirmation. The comment justifies this by saying that lengthOfKind has refused every other kind byte, which holds only as long as the two switches list the same kinds. If a fifth kind gets a length but no case here, its bytes are read as a confirmation. I move the switch into readFields, name the confirmation like the other kinds, and let anything that leaves the switch assert and then return MessageDrop::UnknownKind. So even a build without assertions refuses such a kind and does not misread it.

The header rules are also written twice. messageLength and parseMessage each test the size, the magic and the version, and then ask lengthOfKind. They agree today, but the stream code depends on that agreement: the listener and the finder ask messageLength about a six-byte header before a whole message is read. If the rules ever differed, one function would accept a header that the other refuses. One checkHeader that returns either the length or the reason removes that possibility. messageLength turns a reason into no length, and parseMessage passes the reason on.

The order of the refusals has to survive this. Oversized stays in parseMessage ahead of the header, because it concerns the whole message. Then checkHeader goes through Truncated, NotOurs, WrongVersion and UnknownKind in the present order, and the comparison with the kind's length follows. Take six bytes made of the right magic, version 1 and kind 9: messageLength gives nothing and parseMessage gives UnknownKind, both now and afterwards. A correct six-byte confirmation header with 5 field bytes after it is 11 bytes long and is still Truncated.

The compile-time check on the largest length covers one kind only. It compares ResultLength with ClassMessageMaxLength, so a confirmation that outgrew the result's 41 bytes would still build, and parseMessage would then drop it as Oversized. I take the maximum of all four lengths and compare that. It is 41 today, so the build passes, and a longer result still stops the build as before. The assertion also gets a text that says what the constant has to be.

I considered two other ways. Describing each kind once as a list of fields, walked by both the encoder and the reader, would rule out most of these slips, but it replaces all the encoders and readers, which is a lot of new machinery for four small messages. Adding a new MessageDrop for internal faults would mix our own mistakes into counters that describe what arrives from outside, and it would change a type that other code uses. Assertions fit better, because none of these failures can be caused by the bytes someone sends.

The price is that assert does nothing where NDEBUG is defined. In such a build a layout slip behaves much as it does now, apart from the kind without a reader, which is refused. I accept that, because a single round trip of the affected kind in a debug build is enough to set off the check. I also keep values that serve an assertion alone out of named variables and data members, so that a build without assertions gets no warnings about unused ones.

A test should pin down that nothing moves for real traffic. For each kind, an encoded message should have the length messageLength gives for its first six bytes, and it should parse back to an equal message. For headers, a wrong magic byte, a wrong version and an unknown kind should each give no length and the matching reason. A message with a bad field is worth parsing in a debug build as well, since it shows that the end-of-message assertion holds on the refusal path. The assertions themselves need a deliberately broken encoder or reader to fire, so I would not write tests for them.

@@ -5,6 +5,10 @@
  * settles size, header and kind before a Reader walks the fields and a reader for that kind checks
  * their ranges. viewReceives and pupilReceives sit on top of parseMessage and count each refusal
  * once in the caller's MessageDrops.
+ *
+ * A kind's encoder, its length and its reader have to agree on one layout. Where they do not, the
+ * mistake is in this file and not in the bytes received, so it fails an assert here instead of
+ * being counted as a drop.
  */
 #include "classroom/class_message.h"
 
@@ -12,6 +16,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cassert>
 #include <cmath>
 #include <numbers>
 #include <numeric>
@@ -25,9 +30,12 @@
 constexpr std::size_t AnswerLength = ClassMessageHeaderLength + 4 + 2;
 constexpr std::size_t ResultLength = ClassMessageHeaderLength + 4 + 8 + 1 + 4 + 8 + 2 + 4 + 4;
 constexpr std::size_t ConfirmationLength = ClassMessageHeaderLength + 8 + 1 + 2;
-// Ties the result's layout to the largest length, so a field added to the result without raising
-// ClassMessageMaxLength stops the build.
-static_assert(ResultLength == ClassMessageMaxLength);
+// parseMessage drops anything longer than ClassMessageMaxLength before it looks at the kind. So a
+// field that makes any kind longer than that, without ClassMessageMaxLength being raised, stops the
+// build; otherwise each message of that kind would be dropped as Oversized.
+static_assert(std::max({QueryLength, AnswerLength, ResultLength, ConfirmationLength})
+        == ClassMessageMaxLength,
+    "ClassMessageMaxLength has to be the length of the longest message kind");
 
 // A query for any view carries four zero bytes where the code would stand.
 constexpr std::array<char, ClassCodeLength> NoCode{};
@@ -72,7 +80,11 @@
     void unsignedInt(std::uint64_t value, int bytes)
     {
         // Writes the top byte first: unsignedInt(0x1234, 2) shifts by 8, then 0, and appends 0x12,
-        // 0x34; bits above the given byte count are lost.
+        // 0x34. Bits above the given byte count would be lost, so a value that has any, such as
+        // 0x12345 in 2 bytes, is a mistake in the encoder. A shift by all 64 bits is undefined,
+        // hence the separate case for 8 bytes, which hold any value.
+        assert(bytes >= 1 && bytes <= 8 && "a field is 1 to 8 bytes long");
+        assert((bytes == 8 || (value >> (8 * bytes)) == 0) && "a value is wider than its field");
         for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8)
             m_bytes.push_back(static_cast<std::uint8_t>(value >> shift));
     }
@@ -95,25 +107,35 @@
     {
         std::uint64_t value = 0;
         // The inverse of Writer::unsignedInt: each byte shifts the value left by 8, so 0x12, 0x34
-        // read back as 0x1234. There is no bounds check, because parseMessage has already matched
-        // the length to the kind.
+        // read back as 0x1234.
+        assert(bytes >= 1 && bytes <= 8 && "a field is 1 to 8 bytes long");
         for (int i = 0; i < bytes; ++i)
-            value = (value << 8) | m_bytes[m_at++];
+            value = (value << 8) | next();
         return value;
     }
     std::array<char, ClassCodeLength> letters()
     {
         std::array<char, ClassCodeLength> letters{};
         for (char& letter : letters)
-            letter = static_cast<char>(m_bytes[m_at++]);
+            letter = static_cast<char>(next());
         return letters;
     }
     // Floating fields come back as their exact bits, so a NaN or an infinity arrives intact and is
     // refused by the range checks in isPlausibleResult, not by the reader.
     float single() { return std::bit_cast<float>(static_cast<std::uint32_t>(unsignedInt(4))); }
     double twice() { return std::bit_cast<double>(unsignedInt(8)); }
+    // Whether the fields read so far make up the whole message.
+    bool atEnd() const { return m_at == m_bytes.size(); }
 
 private:
+    // parseMessage has already matched the length to the kind, so running out of bytes here means
+    // that a reader and its kind's length disagree, not that the message was cut short.
+    std::uint8_t next()
+    {
+        assert(m_at < m_bytes.size() && "a reader asks for more than its kind's length");
+        return m_bytes[m_at++];
+    }
+
     std::span<const std::uint8_t> m_bytes;
     std::size_t m_at = ClassMessageHeaderLength;
 };
@@ -222,44 +244,11 @@
     return confirmation;
 }
 
-} // namespace
-
-std::vector<std::uint8_t> encodeMessage(const ClassMessage& message)
-{
-    return std::visit([](const auto& one) { return encodeOne(one); }, message);
-}
-
-std::optional<std::size_t> messageLength(std::span<const std::uint8_t> header)
-{
-    if (header.size() < ClassMessageHeaderLength
-        || !std::equal(ClassMessageMagic.begin(), ClassMessageMagic.end(), header.begin())
-        || header[4] != ClassMessageVersion)
-        return std::nullopt;
-    return lengthOfKind(header[5]);
-}
-
-ParsedMessage parseMessage(std::span<const std::uint8_t> bytes)
-{
-    // The checks run from broadest to narrowest, and the first one that fails names the drop.
-    // Forty-two bytes are Oversized before the magic is looked at, and a confirmation header
-    // followed by only 5 of its 11 field bytes is Truncated.
-    if (bytes.size() > ClassMessageMaxLength)
-        return MessageDrop::Oversized;
-    if (bytes.size() < ClassMessageHeaderLength)
-        return MessageDrop::Truncated;
-    if (!std::equal(ClassMessageMagic.begin(), ClassMessageMagic.end(), bytes.begin()))
-        return MessageDrop::NotOurs;
-    if (bytes[4] != ClassMessageVersion)
-        return MessageDrop::WrongVersion;
-    const auto length = lengthOfKind(bytes[5]);
-    if (!length)
-        return MessageDrop::UnknownKind;
-    if (bytes.size() < *length)
-        return MessageDrop::Truncated;
-    if (bytes.size() > *length)
-        return MessageDrop::TrailingBytes;
-    Reader in(bytes);
-    switch (static_cast<ClassMessageKind>(bytes[5])) {
+// Reads the fields of a message whose length has been matched to its kind. Each reader takes all
+// its fields before it checks any, so the Reader is at the end after a BadField too.
+ParsedMessage readFields(ClassMessageKind kind, Reader& in)
+{
+    switch (kind) {
     case ClassMessageKind::Query:
         return readQuery(in);
     case ClassMessageKind::Answer:
@@ -267,11 +256,69 @@
     case ClassMessageKind::Result:
         return readResult(in);
     case ClassMessageKind::Confirmation:
-        // lengthOfKind has already refused every other kind byte, so leaving the switch means a
-        // confirmation.
-        break;
-    }
-    return readConfirmation(in);
+        return readConfirmation(in);
+    }
+    // lengthOfKind has refused the kind bytes outside the enum, so only a kind that was given a
+    // length and no reader gets here. It is refused rather than read as some other kind.
+    assert(false && "a kind has a length but no reader");
+    return MessageDrop::UnknownKind;
+}
+
+// The length that a message's header promises, or why the header is refused. messageLength and
+// parseMessage both go by this, so a stream and a datagram are held to the same rules.
+std::variant<std::size_t, MessageDrop> checkHeader(std::span<const std::uint8_t> bytes)
+{
+    if (bytes.size() < ClassMessageHeaderLength)
+        return MessageDrop::Truncated;
+    if (!std::equal(ClassMessageMagic.begin(), ClassMessageMagic.end(), bytes.begin()))
+        return MessageDrop::NotOurs;
+    if (bytes[4] != ClassMessageVersion)
+        return MessageDrop::WrongVersion;
+    if (const auto length = lengthOfKind(bytes[5]))
+        return *length;
+    return MessageDrop::UnknownKind;
+}
+
+} // namespace
+
+std::vector<std::uint8_t> encodeMessage(const ClassMessage& message)
+{
+    std::vector<std::uint8_t> bytes
+        = std::visit([](const auto& one) { return encodeOne(one); }, message);
+    // The receiver would drop a message of any other length as Truncated, TrailingBytes or
+    // Oversized, far from the encoder at fault. The values of the fields are not checked here.
+    assert(messageLength(bytes) == bytes.size() && "an encoder and its kind's length disagree");
+    return bytes;
+}
+
+std::optional<std::size_t> messageLength(std::span<const std::uint8_t> header)
+{
+    const auto checked = checkHeader(header);
+    if (const auto* length = std::get_if<std::size_t>(&checked))
+        return *length;
+    return std::nullopt;
+}
+
+ParsedMessage parseMessage(std::span<const std::uint8_t> bytes)
+{
+    // The checks run from broadest to narrowest, and the first one that fails names the drop.
+    // Forty-two bytes are Oversized before the magic is looked at, and a confirmation header
+    // followed by only 5 of its 11 field bytes is Truncated.
+    if (bytes.size() > ClassMessageMaxLength)
+        return MessageDrop::Oversized;
+    const auto checked = checkHeader(bytes);
+    if (const auto* reason = std::get_if<MessageDrop>(&checked))
+        return *reason;
+    const auto length = std::get<std::size_t>(checked);
+    if (bytes.size() < length)
+        return MessageDrop::Truncated;
+    if (bytes.size() > length)
+        return MessageDrop::TrailingBytes;
+    Reader in(bytes);
+    const ParsedMessage parsed = readFields(static_cast<ClassMessageKind>(bytes[5]), in);
+    // Bytes left over here belong to a field that the length counts and the reader forgot.
+    assert(in.atEnd() && "a reader and its kind's length disagree");
+    return parsed;
 }
 
 bool isPlausibleResult(const ClassResultMessage& result)
